The pointer test for the SDL window queues the events that should be ignored in the same frame as a genuine one that comes after them or already ends the press. If the backend wrongly followed a second finger or the mouse copy of a touch, the genuine event would hide it and the test would still pass. Make these checks able to fail. Also cover the input edges missing today: a click or key tap that begins and ends between two frames, one finger replacing another between frames, lifts without a press, and the right mouse button.

The pointer test claims more than it proves. While the left button is down at (50, 60), it queues a press of finger 7, then a motion carrying SDL_TOUCH_MOUSEID at (70, 80), then a real mouse motion to (55, 65). Only after all three does it run a frame and read the position. The last event in the queue decides that position, so the check says little about the two events before it.

Suppose the backend followed the touch copy by mistake. Under the present lines the pointer would go to (70, 80) and then to (55, 65) within the same frame, and the comparison with Vector2(55, 65) would pass. With a frame run directly after the unwanted events, the position is read while (70, 80) would still be in place. The expected value there is (50, 60), so the same mistake fails the test.

The lift of finger 7 has a similar problem. It is queued after the mouse button has already gone up, and the frame then expects a release and no held pointer. Those are the results of the mouse release alone. A backend that let the ignored finger end the press would give exactly the same answers, because the press is over in either case.

I therefore run the finger's lift while the mouse is still down. The pointer has to remain held, report no release and stay at (55, 65). After that the mouse button goes up by itself, and the existing expectations about the release still apply to that frame. None of the present checks is lost, and the release now has only one possible cause.

The part with a finger alone repeats the pattern. Finger 4 moves to (0.1, 0.1) and finger 3 then moves to (0.5, 0.5), both before one frame. Had finger 4 been followed, the pointer would pass through (20, 30) on the 200 by 300 window and still end at (100, 150). I give finger 4 its own frames, in which the position must stay at (100, 75).

While I am there, finger 4 should also press and lift, as a real second finger would. A lone motion from a finger that never went down is a weak imitation of that. Its press must not set the pressed edge, and its lift must neither release the pointer nor move it. The movement of finger 3 afterwards stays as it is, so the test still shows that the first finger keeps control.

An alternative is to leave the events in one frame and queue the genuine one first. That would expose a wrong position, but a reader would have to work out which event decides the result, and the next person to add an event could hide the fault again. Separate frames make the rule plain, and I state it in the comment at the top of the file so that it is kept.

The second gap is speed. Both steps of a short click can arrive between two frames. InputSystem promises that a Down and an Up inside one frame give both edges, and the same for keys with GetKeyDown and GetKeyUp. The window tests I am touching run a frame between press and release, so for them this promise is not exercised through SDL events, where a backend that only looked at the final state would lose the click.

For a click at (50, 60) that goes down and up before the frame, I expect both edges to be true and pointerHeld to be false. A further frame with no events must then clear both edges, because they belong to a single frame. The key test gets the same treatment with Escape: down and up together, GetKey false, and both edges gone one frame later.

A related case is one finger taking over from another. Finger 3 lifts and finger 4 lands before the next frame. Here the pointer is held before and after, so the edges are the only sign that a new press began. I expect a release, a press, a held pointer and the position (50, 150), which is a quarter of 200 and half of 300. I choose fractions that are exact in binary, as the comparison of Vector2 has no tolerance.

The third group is events that should cause nothing at all. A mouse button or a finger may go up without a press that the window saw, for instance when the button went down elsewhere. InputSystem ignores an Up while the pointer is up, so neither the released edge nor pointerHeld may become true. Both lifts can share a frame, because the expected result is that neither of them has any effect.

The right button needs a small change to the Mouse helper, which writes SDL_BUTTON_LEFT into every button event. I add a last parameter that defaults to the left button, so the existing calls keep their meaning. PointerEvent describes the primary pointer as the first finger or the left mouse button. The right button must therefore neither start a press nor end one that the left button holds, and both are checked.

I considered further cases and leave them out. What the position becomes after a right click is not settled by the declarations, so I check only the edges and the held state there. The same goes for opposite arrow keys held together, where the header names the axes but not the result. An expectation on either would fix a behaviour that nobody has stated.

Only the tests change. The backend's event handling is in its own source, which I take to filter by finger and button, since the SdlBackend header says that the streams are never doubled. If one of the sharper checks did fail, that would point to a real fault in the backend and not to a reason to relax the check. The new cases need the same display as the other window tests, and they use no sleeps or timing.

@@ -3,8 +3,9 @@
  * frame times. The headless tests open a backend on an engine, run frames of a fixed length and
  * read clock, screen and counters. The window tests push made-up SDL events into the queue and
  * then run a frame, which is when the backend takes them up and the input system or the behaviours
- * see the effect. The last test compares the statistics of a very long run with values taken from
- * a sorted list.
+ * see the effect. Pointer events that must be ignored get frames of their own, with no valid event
+ * beside them that could hide what they did. The last test compares the statistics of a very long
+ * run with values taken from a sorted list.
  */
 #include "engine/backend/FrameStats.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -138,8 +139,8 @@
     }
     // Motion and button events use different members of the SDL_Event union, so the type decides
     // which one is filled. Pass SDL_TOUCH_MOUSEID as which to imitate the mouse events SDL makes
-    // from a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0)
+    // from a touch. The button matters to button events alone; a motion event leaves it out.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
@@ -151,7 +152,7 @@
         } else {
             e.button.windowID = windowId;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -204,14 +205,22 @@
     // A second stream while the mouse is down (a finger, or the mouse copy of a touch) is ignored.
     Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);
     Mouse(SDL_MOUSEMOTION, 70, 80, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(backend.RunFrame());
+    // The finger would have put the pointer at (180, 270) and the touch copy at (70, 80). This is
+    // checked before the mouse moves again, as its next position would cover up either one.
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.pointerPosition(), Vector2(50, 60));
+    // Only the real mouse, which pressed first, may move the pointer.
     Mouse(SDL_MOUSEMOTION, 55, 65);
     ASSERT_TRUE(backend.RunFrame());
-    // The finger would have put the pointer at (180, 270) and the touch copy at (70, 80). Only the
-    // real mouse, which pressed first, may move it.
+    EXPECT_EQ(in.pointerPosition(), Vector2(55, 65));
+    // The finger's press was ignored, so its lift must not end the press of the mouse.
+    Finger(SDL_FINGERUP, 7, 0.9f, 0.9f);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
     EXPECT_EQ(in.pointerPosition(), Vector2(55, 65));
     Mouse(SDL_MOUSEBUTTONUP, 55, 65);
-    // This finger's press was ignored, so its lift must not disturb the pointer either.
-    Finger(SDL_FINGERUP, 7, 0.9f, 0.9f);
     ASSERT_TRUE(backend.RunFrame());
     EXPECT_TRUE(in.pointerReleasedThisFrame());
     EXPECT_FALSE(in.pointerHeld());
@@ -222,13 +231,82 @@
     EXPECT_TRUE(in.pointerHeld());
     // Half of 200 and a quarter of 300 pixels.
     EXPECT_EQ(in.pointerPosition(), Vector2(100, 75));
-    Finger(SDL_FINGERMOTION, 4, 0.1f, 0.1f); // another finger moves: not the pointer
+    // Another finger presses, moves and lifts while the first stays down: not the pointer.
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 4, 0.1f, 0.1f);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.pointerPosition(), Vector2(100, 75));
+    Finger(SDL_FINGERUP, 4, 0.1f, 0.1f);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.pointerPosition(), Vector2(100, 75));
     Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
     ASSERT_TRUE(backend.RunFrame());
     EXPECT_EQ(in.pointerPosition(), Vector2(100, 150));
     Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     ASSERT_TRUE(backend.RunFrame());
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST_F(SdlWindow, PressAndLiftBetweenTwoFramesGiveBothEdges)
+{
+    InputSystem& in = engine.input();
+    // A quick click is over before the frame sees it, yet it must not get lost.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(50, 60));
+    // The edges belong to that one frame.
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+    // One finger lifts and the next lands before the frame. The pointer is held before and after,
+    // so only the edges tell that this is a new press.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    ASSERT_TRUE(backend.RunFrame());
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(50, 150));
+}
+
+TEST_F(SdlWindow, StrayLiftsAndTheRightButtonDoNotPressOrRelease)
+{
+    InputSystem& in = engine.input();
+    // Lifts without a press, as when the button went down outside the window.
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_FALSE(in.pointerHeld());
+
+    // The right button starts no press of its own.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerHeld());
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+
+    // Nor does it end the press of the left one.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
 }
 
 TEST_F(SdlWindow, KeysFocusAndClose)
@@ -244,6 +322,17 @@
     ASSERT_TRUE(backend.RunFrame());
     EXPECT_TRUE(engine.input().GetKeyUp("Escape"));
     EXPECT_FLOAT_EQ(engine.input().GetAxis("Horizontal"), 0.0f);
+
+    // A key tapped between two frames gives both edges, though it is up again by then.
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    Key(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(engine.input().GetKeyDown("Escape"));
+    EXPECT_TRUE(engine.input().GetKeyUp("Escape"));
+    EXPECT_FALSE(engine.input().GetKey("Escape"));
+    ASSERT_TRUE(backend.RunFrame());
+    EXPECT_FALSE(engine.input().GetKeyDown("Escape"));
+    EXPECT_FALSE(engine.input().GetKeyUp("Escape"));
 
     // Losing focus and being minimised come as two events but make one pause, and restoring and
     // regaining focus likewise make one resume. The recorder would show a duplicate as an extra
